The schedule recorder tests check that undo and redo restore the right state, but say nothing about what a step costs. Undo on a full table is the path where a user would feel a slowdown, and a change that makes it slower passes unnoticed today. Please have the test run measure undo together with redo for a reset table, for deleted bands and for created schedules, each at several sizes so that growth can be read from the results. The contents before and after must still be checked. No time limit is wanted, and a somewhat longer run is acceptable.

The comment at the top lists what these tests are about: edits that become steps, undo and redo that give back the state, the order of signals, the active stack, the actions and the save question. All of that is about correctness. None of it is about how long a step takes, and the class comment has the same three topics: what becomes a step, in which order it is told and what is asked before.

The content that the anonymous namespace offers for bands is `dropped`, which is a single band from 12:00 to 13:00. The two-tab fixture adds a Monday with three bands. With so little on the table, an undo that does quadratic work looks the same as one that does linear work. The strip creates several graphics items for each band, so large tables are where the cost of a step probably shows.

This is a test file, so I cannot make undo itself faster from here. What I can do is make its cost visible, because any later work on that path needs a number to start from. QtTest already has `QBENCHMARK` for this purpose, and the file includes `QtTest`, so no new dependency is needed.

I considered a hard limit, for example an elapsed time that must not be exceeded. I reject it because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Counting signals as a measure of work would be more stable, but the number that one undo sends is an implementation detail that I would still have to check. Reported times at several sizes promise less and are always true.

The sizes are 10, 100 and 1000, given as data rows. Three rows a factor of ten apart let a reader judge growth: if the time for 1000 is far more than ten times the time for 100, the step does not scale linearly. One large size alone would give a number with nothing to compare it to. All three measurements share the same rows, so one helper, `addSizes`, fills the table for each `_data` slot.

For the bands I need many records that never touch. `manyBands` starts one band at every full minute from midnight and makes it 30 seconds long. For a `count` of 10 the first band runs from 00:00:00 to 00:00:30 and the last from 00:09:00 to 00:09:30. For 1000 the last one runs from 16:39:00 to 16:39:30. A day has 1440 minutes, so beyond 1440 bands `QTime::addSecs` would wrap round to midnight. I state that limit in the comment, and the largest row stays below it.

The measured body is an undo followed by a redo. This matters because `QBENCHMARK` may repeat its body, and the body therefore has to leave the stack where it found it. Undo alone would do real work only until the steps run out and would then measure a stack with nothing left to undo. The pair also covers both directions, at the price that the two times cannot be told apart. I accept that, since a regression in either direction still shows.

QtTest may also call the whole test function again with more iterations until the measurement is long enough. Each function therefore builds its own `TwoTabs` and its own step, and keeps nothing between calls. The fixture, the reset and the deletion stay outside the measured body, so their cost does not blur the result. The event loop does not run inside the body either, so painting is probably not part of the number.

A benchmark that checks nothing could end up timing a step that does no work, so each function checks contents as well. The reset has to leave one step and show the generated bands after the last redo, and then give Monday's bands back after one more undo. The deletion has two steps, the reset and the delete; the table must be empty after the redo and hold all generated bands after the final undo. With `count` at 1000 that is a comparison of 1000 records.

I compare lists of `ZvTime` directly and not their texts. A band on the table can give its times back a millisecond short, and `ZvTime` documents a tolerance of 5 ms for what counts as the same time. The generated times stand on whole seconds, so the tolerance covers such a loss. Neighbouring bands start 60 seconds apart, so the tolerance cannot confuse one with another.

The creation measures the channel side of a step, where no band is involved. It creates `count` date schedules, starting with `dateInfo(1)` because the fixture already holds `dateInfo()`. The expected size is taken from the channel beforehand: with the fixture's three schedules and a `count` of 10 the channel has to hold 13 after the redo and 3 after the undo. Reading the start value keeps the test independent of how many schedules the fixture inserts.

Two comments have to follow. The top comment speaks of "the last tests" as those about the save question, which would be wrong once the measurements stand at the end, so it has to name both groups. The class comment gains what a step costs as a further topic. Nothing in the existing cases changes; a run simply prints nine more results and takes somewhat longer.

@@ -4,7 +4,8 @@
  * The edits checked are dropped stages, dragged or key-moved bands, default stage changes,
  * creations, deletions, cuts and pastes. It also checks the order of signals a command sends, that
  * the undo group's active stack follows the current tab, and that the create and delete actions
- * follow the shown schedule. The last tests check what the save question does after undo.
+ * follow the shown schedule. Later tests check what the save question does after undo, and the
+ * last ones measure what undo and redo cost as tables and channels grow.
  * MessageBoxAnswer objects decide which message boxes are allowed to appear and how they are
  * answered.
  */
@@ -41,9 +42,42 @@
     return area->undoStack()->count();
 }
 
+// Bands of 30 seconds, one at each full minute from midnight on, so that no two of them touch. A
+// day has room for 1440.
+QList<ZvTime> manyBands(int count)
+{
+    QList<ZvTime> bands;
+    bands.reserve(count);
+    for (int minute = 0; minute < count; ++minute) {
+        const QTime start = QTime(0, 0).addSecs(minute * 60);
+        bands.append(ZvTime(start, start.addSecs(30), QStringLiteral("x.xml")));
+    }
+    return bands;
+}
+
+// The rows of every measurement. Each size is ten times the one before, so that the results show
+// how the cost grows.
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+// Undo and redo are measured as a pair, because the body may be repeated and has to leave the stack
+// as it found it.
+void measureUndoAndRedo(QUndoGroup *group)
+{
+    QBENCHMARK {
+        group->undo();
+        group->redo();
+    }
+}
+
 } // namespace
 
-/// What becomes a step of undo, in which order it is told, and what is asked before.
+/// What becomes a step of undo, in which order it is told, what is asked before, and what a step
+/// costs.
 class tst_ScheduleRecorder : public QObject
 {
     Q_OBJECT
@@ -75,6 +109,12 @@
     void savedContentByUndo();
     void undoPastTheSave();
     void pageDiesWithItsStack();
+    void costOfAReset_data();
+    void costOfAReset();
+    void costOfADeletion_data();
+    void costOfADeletion();
+    void costOfACreation_data();
+    void costOfACreation();
 };
 
 void tst_ScheduleRecorder::nothingWithoutATab()
@@ -613,5 +653,66 @@
     tabs.group()->undo();
 }
 
+void tst_ScheduleRecorder::costOfAReset_data()
+{
+    addSizes();
+}
+
+void tst_ScheduleRecorder::costOfAReset()
+{
+    QFETCH(int, count);
+    const TwoTabs tabs;
+    const QList<ZvTime> bands = manyBands(count);
+    tabs.widget()->onResetTimeTable(QString(), bands);
+    QCOMPARE(stepsOf(tabs.first()), 1);
+    measureUndoAndRedo(tabs.group());
+    QCOMPARE(tabs.first()->currentTimes(), bands);
+    tabs.group()->undo();
+    QCOMPARE(tabs.first()->currentTimes(), mondayBands);
+}
+
+void tst_ScheduleRecorder::costOfADeletion_data()
+{
+    addSizes();
+}
+
+void tst_ScheduleRecorder::costOfADeletion()
+{
+    QFETCH(int, count);
+    const TwoTabs tabs;
+    const QList<ZvTime> bands = manyBands(count);
+    tabs.widget()->onResetTimeTable(QString(), bands);
+    tabs.widget()->selectAllItems();
+    tabs.widget()->deleteSelectedItems();
+    // The reset is the first step and the deletion the second. Only the second is measured.
+    QCOMPARE(stepsOf(tabs.first()), 2);
+    measureUndoAndRedo(tabs.group());
+    QVERIFY(tabs.first()->currentTimes().isEmpty());
+    tabs.group()->undo();
+    QCOMPARE(tabs.first()->currentTimes(), bands);
+}
+
+void tst_ScheduleRecorder::costOfACreation_data()
+{
+    addSizes();
+}
+
+void tst_ScheduleRecorder::costOfACreation()
+{
+    QFETCH(int, count);
+    const TwoTabs tabs;
+    const auto before = tabs.first()->channel()->scheduleList().size();
+    // The fixture holds dateInfo() already, so the new dates start one day later.
+    QList<ZvScheduleBasicInfo> dates;
+    for (int offset = 1; offset <= count; ++offset)
+        dates.append(dateInfo(offset));
+    tabs.widget()->createScheduleWithUndo(dates);
+    QCOMPARE(stepsOf(tabs.first()), 1);
+    measureUndoAndRedo(tabs.group());
+    QCOMPARE(tabs.first()->channel()->scheduleList().size(), before + count);
+    tabs.group()->undo();
+    QCOMPARE(tabs.first()->channel()->scheduleList().size(), before);
+}
+
 QTEST_MAIN(tst_ScheduleRecorder)
 #include "tst_schedulerecorder.moc"
